Keyboards with keys beyond the standard 101/102 or 106/109 lose them today. F13 to F24, and the browser, volume, media and launch keys, have no virtual-key code in either the US or the Japanese layout, although Windows assigns one to each. A program therefore cannot bind F13 or react to Play/Pause as it can on Windows. These keys should report their Win32 codes under both layouts. Looking up the physical key for one of those codes should also give its scan code and extended flag. F1 to F12 must keep the codes they have.

The lookup walks a few tables and offers each key to a predicate until one is accepted. The only function keys in those tables are F1 to F12, which sit in the four `kCommonKeys` rows from 0x3B to 0x58. No entry exists for F13 or above, nor for the browser, volume, media and launch keys. For such a key, `FindKey` reaches the end of `kCommonKeys` without `found` ever saying yes.

The result for callers follows from the `KeyCode` defaults: `virtualKey` stays 0, which the header defines as a key that Windows gives no code for. That is wrong for these keys, because Windows does give them codes: 0x7C to 0x87 for F13 to F24, and 0xA6 to 0xB7 for the other eighteen. The host side passes a set-1 scan code and an `extended` flag, and that pair is enough to identify each of them. What is missing is data, plus the loops that read it.

Take F13, which is scan code 0x64 without the extended flag. At present no table has 0x64, so the search finds nothing and the virtual key is 0. With the new run starting at 0x64, the first step offers `KeyCode{0x7C, 0x64, false}`, and that is the answer. The `lParam` of its first key-down then becomes 0x00640001, since the scan code occupies bits 16 to 23 and the repeat count is 1.

Volume up is the other useful example: scan code 0x30 with the extended flag. The letter row that starts at 0x2C puts B at 0x30, but `FindKey` offers letters with `extended` false, so today the extended key matches nothing rather than turning into B. The new table offers `KeyCode{0xAF, 0x30, true}`, and a first key-down carries 0x01300001. Plain 0x30 is still offered as B, and earlier, because the row loop runs first.

Every one of the eighteen keys shares its number with a letter or a function key. Browser back is 0x6A, which is F19 without the flag, and previous track is 0x10, which is Q. The extended flag is therefore essential, and a table entry that omitted it would make a key unreachable or wrong. I reuse `KeyEntry`, which spells the flag out in each entry, and I say in the comment why it matters.

For the function keys I prefer runs to twelve more entries. The letter rows already rely on consecutive scan codes, and function keys are even more regular, because their virtual-key codes go up by one as well. F1 to F10 start at 0x3B, F11 and F12 at 0x57, F13 to F23 at 0x64, and F24 stands alone at 0x76. Four runs describe all twenty-four. Stretching `KeyRow` to do this would not be clean, since its `keys` string holds characters that double as virtual-key codes, and function keys are not characters.

Moving F1 to F12 into the runs means their old rows leave `kCommonKeys`; otherwise each would be described twice. The arithmetic has to reproduce the old entries exactly. F1 is 0x3B plus 0, F10 is 0x3B plus 9, which is 0x44, and F12 is 0x57 plus 1, which is 0x58. The virtual keys rest on `VK_F1` to `VK_F12` being consecutive, and they are in Win32, whose real values the program's `windows.h` promises to keep.

Order matters in one respect, because a reverse lookup returns the first key in table order that has the wanted code. None of the new virtual-key codes is a letter or a digit, and none is in the `kCommonKeys` rows around the change. Each also appears once among the new entries. Placing both loops ahead of the `kCommonKeys` loop should therefore not alter which physical key wins for an existing code.

The Japanese layout needs one check, since it uses high scan codes for its conversion keys and the layout table is searched first. A clash would need an unextended code between 0x64 and 0x6E, or 0x76. As far as I know, JIS keyboards put those keys at 0x70, 0x73, 0x79, 0x7B and 0x7D, so none should collide, but a test under both layouts should confirm it. The shared loops take no notice of the layout, so one set of data serves US and JIS alike.

I give the codes local names such as `kVkF13` and `kVkVolumeUp`, following `kVkOemAuto`. I have not confirmed that `windows.h` has the corresponding `VK_` macros, and adding them there would spread a table change into another file. The local constants carry the real Win32 values, so a program that compares `wParam` with those values gets what it expects.

Callers see a difference only for these thirty keys. The host event code maps each key through `MapScanCode`, so a key that had virtual key 0 now arrives with a real one. The testing helper asks `FindVirtualKey` and falls back to scan code 0, so a synthesised F13 will carry 0x64 instead. Whether the backend reports scan codes for all of these keys still has to be checked, and a desktop may well keep the volume keys for itself. Neither concern changes what the mapping should answer when a code does come through.

A test should pin the ends of each run under both layouts: 0x3B, 0x44, 0x57, 0x58, 0x64, 0x6E and 0x76. It should also check that 0x6F stays unmapped, because an off-by-one in the third run's count would show there. For the extended keys, I would pair each with its unextended twin, for example 0x30 giving 0xAF with the flag and B without it. A reverse lookup of 0xB3 should return scan code 0x22 with `extended` set.

@@ -1,7 +1,7 @@
 // Implements: the scan code → virtual-key tables of Windows' US and Japanese layouts
-// (letters, digits, function keys, editing and arrow keys, keypad, modifiers, and each
-// layout's OEM punctuation keys), layout detection from the host keymap, and the lParam
-// bits of key messages.
+// (letters, digits, F1 to F24, editing and arrow keys, keypad, modifiers, the browser,
+// volume, media and launch keys, and each layout's OEM punctuation keys), layout detection
+// from the host keymap, and the lParam bits of key messages.
 // Does not implement: other national layouts, dead keys, the IME toggle keys' special
 // states, keypad keys without NumLock (they always report the digit keys).
 #include "user32/keyboard_map.h"
@@ -28,6 +28,28 @@
 
 constexpr BYTE kVkOemAuto = 0xF3;  // the JIS half/full-width key, which Windows keeps for the IME
 
+// The keys that some keyboards have beyond the standard ones, with their Win32 values.
+constexpr BYTE kVkF13 = 0x7C;  // F14 to F23 follow in order
+constexpr BYTE kVkF24 = 0x87;
+constexpr BYTE kVkBrowserBack = 0xA6;
+constexpr BYTE kVkBrowserForward = 0xA7;
+constexpr BYTE kVkBrowserRefresh = 0xA8;
+constexpr BYTE kVkBrowserStop = 0xA9;
+constexpr BYTE kVkBrowserSearch = 0xAA;
+constexpr BYTE kVkBrowserFavorites = 0xAB;
+constexpr BYTE kVkBrowserHome = 0xAC;
+constexpr BYTE kVkVolumeMute = 0xAD;
+constexpr BYTE kVkVolumeDown = 0xAE;
+constexpr BYTE kVkVolumeUp = 0xAF;
+constexpr BYTE kVkMediaNextTrack = 0xB0;
+constexpr BYTE kVkMediaPrevTrack = 0xB1;
+constexpr BYTE kVkMediaStop = 0xB2;
+constexpr BYTE kVkMediaPlayPause = 0xB3;
+constexpr BYTE kVkLaunchMail = 0xB4;
+constexpr BYTE kVkLaunchMediaSelect = 0xB5;
+constexpr BYTE kVkLaunchApp1 = 0xB6;  // usually the file manager
+constexpr BYTE kVkLaunchApp2 = 0xB7;  // usually the calculator
+
 // The letter and digit rows: each key's scan code is one more than its left neighbour's.
 struct KeyRow {
   BYTE firstScanCode;
@@ -36,14 +58,20 @@
 constexpr KeyRow kRows[] = {
     {0x02, "1234567890"}, {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
 
+// The function keys, in runs where the scan code and the virtual-key code both go up by
+// one from key to key. F24 does not follow F23's scan code.
+struct FunctionKeyRun {
+  BYTE firstScanCode;
+  BYTE firstVirtualKey;
+  int count;
+};
+constexpr FunctionKeyRun kFunctionKeys[] = {
+    {0x3B, VK_F1, 10}, {0x57, VK_F11, 2}, {0x64, kVkF13, 11}, {0x76, kVkF24, 1}};
+
 // The other keys whose code does not depend on the layout.
 constexpr KeyEntry kCommonKeys[] = {
     {0x1C, false, VK_RETURN},      {0x01, false, VK_ESCAPE},      {0x0E, false, VK_BACK},
     {0x0F, false, VK_TAB},         {0x39, false, VK_SPACE},       {0x3A, false, VK_CAPITAL},
-    {0x3B, false, VK_F1},          {0x3C, false, VK_F2},          {0x3D, false, VK_F3},
-    {0x3E, false, VK_F4},          {0x3F, false, VK_F5},          {0x40, false, VK_F6},
-    {0x41, false, VK_F7},          {0x42, false, VK_F8},          {0x43, false, VK_F9},
-    {0x44, false, VK_F10},         {0x57, false, VK_F11},         {0x58, false, VK_F12},
     {0x37, true, VK_SNAPSHOT},     {0x46, false, VK_SCROLL},      {0x45, false, VK_PAUSE},
     {0x52, true, VK_INSERT},       {0x47, true, VK_HOME},         {0x49, true, VK_PRIOR},
     {0x53, true, VK_DELETE},       {0x4F, true, VK_END},          {0x51, true, VK_NEXT},
@@ -57,6 +85,29 @@
     {0x5D, true, VK_APPS},         {0x1D, false, VK_CONTROL},     {0x2A, false, VK_SHIFT},
     {0x38, false, VK_MENU},        {0x5B, true, VK_LWIN},         {0x1D, true, VK_CONTROL},
     {0x36, false, VK_SHIFT},       {0x38, true, VK_MENU},         {0x5C, true, VK_RWIN},
+};
+
+// The browser, volume, media and launch keys, the same in every layout. All are extended
+// keys: without that flag each of these scan codes is a letter or a function key.
+constexpr KeyEntry kMediaKeys[] = {
+    {0x6A, true, kVkBrowserBack},
+    {0x69, true, kVkBrowserForward},
+    {0x67, true, kVkBrowserRefresh},
+    {0x68, true, kVkBrowserStop},
+    {0x65, true, kVkBrowserSearch},
+    {0x66, true, kVkBrowserFavorites},
+    {0x32, true, kVkBrowserHome},
+    {0x20, true, kVkVolumeMute},
+    {0x2E, true, kVkVolumeDown},
+    {0x30, true, kVkVolumeUp},
+    {0x19, true, kVkMediaNextTrack},
+    {0x10, true, kVkMediaPrevTrack},
+    {0x24, true, kVkMediaStop},
+    {0x22, true, kVkMediaPlayPause},
+    {0x6C, true, kVkLaunchMail},
+    {0x6D, true, kVkLaunchMediaSelect},
+    {0x6B, true, kVkLaunchApp1},
+    {0x21, true, kVkLaunchApp2},
 };
 
 // Windows' US layout: the OEM keys named after their unshifted US characters.
@@ -112,6 +163,14 @@
       if (found(KeyCode{row.keys[i], row.firstScanCode + i, false})) return;
     }
   }
+  for (const FunctionKeyRun& run : kFunctionKeys) {
+    for (int i = 0; i < run.count; ++i) {
+      if (found(KeyCode{run.firstVirtualKey + i, run.firstScanCode + i, false})) return;
+    }
+  }
+  for (const KeyEntry& entry : kMediaKeys) {
+    if (found(KeyCode{entry.virtualKey, entry.scanCode, entry.extended})) return;
+  }
   for (const KeyEntry& entry : kCommonKeys) {
     if (found(KeyCode{entry.virtualKey, entry.scanCode, entry.extended})) return;
   }
